When `D3DXComputeNormalMap` rejects its arguments, the caller gets a bare `D3DERR_INVALIDCALL`. A null texture, the same texture passed twice, a bad channel mask, an unknown flag, the unsupported occlusion flag and a format without a pixel codec all look alike, so finding the mistake means stepping through the function.

Please have each of these refusals write one line to stderr that says what is wrong. It should include the offending bits for masks, and for formats which texture is meant and which format it has. Return values and the order of the checks must stay as they are.

`D3DXComputeNormalMap` opens with a series of argument checks, and each of them ends in the same `return D3DERR_INVALIDCALL`. The first check covers three different mistakes: a null destination, a null source, and one texture used as both. The second covers an empty channel mask and a mask with unknown bits. Two more checks deal with `flags`, and the last one covers a missing pixel codec on either side. That makes nine distinct mistakes behind one result code, and nothing in the function says which one occurred.

The occlusion flag is the most misleading of these. `D3DX_NORMALMAP_COMPUTE_OCCLUSION` is part of `kKnownFlags`, so it passes the unknown-bits test and is then refused deliberately, for a reason that only the source comment explains. A caller who passes a documented flag and gets `D3DERR_INVALIDCALL` will probably suspect the textures first. The format check is similar, because the formats come from the level descriptions and not from the arguments, so the call site does not show them.

More specific result codes would also separate the cases, but existing tests compare these refusals with `D3DERR_INVALIDCALL`, and other callers may do the same. The result therefore has to stay, and the explanation needs another channel. I see no logging facility in the includes here, so I use `std::fprintf` to stderr, which only needs `<cstdio>`. Every message begins with the function name, so it can be recognised among other output.

I want each check to remain a single return statement, so small helpers in the anonymous namespace print the reason and return `D3DERR_INVALIDCALL`. One `RefuseCall` takes only a reason, and an overload also takes the offending bits and prints them in hexadecimal. The combined conditions have to be split so that each part gets its own text. I keep the parts in their present order, so a call with several mistakes is still refused at the same point and reports the first one. With two null textures, for example, the message names the destination. The condition `texture == srcTexture` is then reached only with non-null pointers, so its message is accurate.

For masks I print only the bits that are not understood. With `channel` equal to `1u << 7`, the present code returns `D3DERR_INVALIDCALL` silently. The new code returns the same value after writing `D3DXComputeNormalMap: unknown channel bits 0x00000080`. If the caller also sets `D3DX_CHANNEL_RED`, the message still shows `0x00000080`, which points directly at the wrong bit. A mask of 0 has no bits to show, so it gets its own text saying that no channel is chosen.

Formats need different treatment, because a `D3DFORMAT` is either a small enumeration number or a four-character code. A raw number is hard to read for the second kind. `RefuseFormat` therefore splits the value into its four bytes, lowest first, and prints them as text when all four are printable ASCII. Otherwise it prints the decimal number. The code `0x3231564E` on the source side, assuming it has no codec, gives `the source format 'NV12' has no pixel codec`. The value 75 has zero bytes above the lowest one, so it would be printed as `75`. Checking printability first also keeps control characters out of the output.

A failing `GetLevelDesc` still returns its own `hr` without a message. That code comes from the texture and is not one of the refusals this function decides on, so I leave it alone. Calls that pass the checks write nothing, which matters because a loader may build many normal maps in a row.

The existing expectations on the result codes should hold unchanged. A new test could capture stderr and pin the text for the channel value `1u << 7`, for the occlusion flag, and for a null source compared with a null destination. It should also check that a successful call prints nothing. A format without a codec is worth a case on each side, but which format a test texture can be created with still has to be checked.

@@ -3,8 +3,9 @@
 // normal at a texel is normalize(-amplitude * dh/dx, -amplitude * dh/dy, 1), the slopes taken as central
 // differences over the neighbours (x and y growing right and down, as the texels run), which wrap around the
 // edges unless the mirror flags reflect them. Formats with signed or float channels receive the normal as it is,
-// unsigned formats n * 0.5 + 0.5; alpha is 1.
+// unsigned formats n * 0.5 + 0.5; alpha is 1. The checks that refuse a call write their reason to stderr.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "texture/D3DXTexture.h"
@@ -47,6 +48,34 @@
     return sum / static_cast<float>(count);
 }
 
+// Writes to stderr why a call is refused, since the result alone does not tell the checks apart, and returns that
+// result, so that a check stays one statement.
+HRESULT RefuseCall(const char* reason) {
+    std::fprintf(stderr, "D3DXComputeNormalMap: %s\n", reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// The same with the bits of a mask that are at fault.
+HRESULT RefuseCall(const char* reason, DWORD bits) {
+    std::fprintf(stderr, "D3DXComputeNormalMap: %s 0x%08X\n", reason, static_cast<unsigned>(bits));
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a format without a pixel codec: a four-character code is written as its characters, any other
+// format as its number. `side` says which texture has it.
+HRESULT RefuseFormat(const char* side, D3DFORMAT format) {
+    const unsigned code = static_cast<unsigned>(format);
+    const char text[5] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
+                          static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF), '\0'};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) printable = printable && text[i] >= ' ' && text[i] <= '~';
+    if (printable)
+        std::fprintf(stderr, "D3DXComputeNormalMap: the %s format '%s' has no pixel codec\n", side, text);
+    else
+        std::fprintf(stderr, "D3DXComputeNormalMap: the %s format %u has no pixel codec\n", side, code);
+    return D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 }  // namespace tarn::texture
@@ -55,18 +84,23 @@
 
 HRESULT D3DXComputeNormalMap(IDirect3DTexture9* texture, IDirect3DTexture9* srcTexture, const PALETTEENTRY* srcPalette,
                              DWORD flags, DWORD channel, FLOAT amplitude) {
-    if (texture == nullptr || srcTexture == nullptr || texture == srcTexture) return D3DERR_INVALIDCALL;
-    if (channel == 0 || (channel & ~kAllChannels) != 0) return D3DERR_INVALIDCALL;
+    if (texture == nullptr) return RefuseCall("the destination texture is null");
+    if (srcTexture == nullptr) return RefuseCall("the source texture is null");
+    if (texture == srcTexture) return RefuseCall("the source texture is also the destination");
+    if (channel == 0) return RefuseCall("no channel is chosen for the heights");
+    if ((channel & ~kAllChannels) != 0) return RefuseCall("unknown channel bits", channel & ~kAllChannels);
     constexpr DWORD kKnownFlags = D3DX_NORMALMAP_MIRROR | D3DX_NORMALMAP_INVERTSIGN | D3DX_NORMALMAP_COMPUTE_OCCLUSION;
-    if ((flags & ~kKnownFlags) != 0) return D3DERR_INVALIDCALL;
+    if ((flags & ~kKnownFlags) != 0) return RefuseCall("unknown flag bits", flags & ~kKnownFlags);
     // The occlusion term is not computed: a map without it would be a wrong answer, so the flag is refused.
-    if (flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION) return D3DERR_INVALIDCALL;
+    if (flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION)
+        return RefuseCall("D3DX_NORMALMAP_COMPUTE_OCCLUSION is not supported");
 
     D3DSURFACE_DESC destDesc = {}, srcDesc = {};
     HRESULT hr = texture->GetLevelDesc(0, &destDesc);
     if (SUCCEEDED(hr)) hr = srcTexture->GetLevelDesc(0, &srcDesc);
     if (FAILED(hr)) return hr;
-    if (!HasPixelCodec(destDesc.Format) || !HasPixelCodec(srcDesc.Format)) return D3DERR_INVALIDCALL;
+    if (!HasPixelCodec(destDesc.Format)) return RefuseFormat("destination", destDesc.Format);
+    if (!HasPixelCodec(srcDesc.Format)) return RefuseFormat("source", srcDesc.Format);
     const UINT width = destDesc.Width, height = destDesc.Height;
     const bool mirrorU = (flags & D3DX_NORMALMAP_MIRROR_U) != 0, mirrorV = (flags & D3DX_NORMALMAP_MIRROR_V) != 0;
 
